The wake test for X events that Xlib has already read off the socket covers a single pointer move and nothing else. Users notice a stuck click far more than a stuck move: a button whose release waits in Xlib's queue appears to hang. Please extend the test so that a left click waits in the queue behind the move. It should show that the click stays undelivered while nothing wakes the event handler, and that the press and then the release reach the window once the watcher runs. The existing checks on the move should stay.

The test sends one synthetic MotionNotify to the window, makes a round trip with xSync so that the echo ends up in Xlib's own queue, and then asserts that xEventsQueued with QueuedAlready is greater than 0. After 300 ms of message loop it expects moves to be unchanged. Then it starts an XEventQueueWake and waits for moves to rise. This proves the mechanism for one event of one kind.

The gap is in what PointerCounter can observe. It overrides only mouseMove and mouseEnter, and both increment the same counter, so a button event leaves no trace in the test. Yet the comment on XEventQueueWake names a click's release as one of the things that could hang until the mouse moved again. That case matters most to a user, and the test should exercise it directly.

I send the click in the same locked block as the move, before the xSync. One round trip then pulls the whole backlog into Xlib's queue: the move, the press and the release. The alternative is a second test with its own window, but it would have to repeat the display setup and the wait for a quiet connection. Delivering the press first and holding back only the release is another option. It needs a second quiet phase with the button down, and the watcher would have to be stopped in between. A click behind the move needs neither, and it also covers a queue that holds more than one event.

The order of the three events is deliberate. The move comes first and carries the same position as the click, 50, 40 in the window, so the framework probably already has the component under the pointer when the press arrives. The press and the release each go out with the mask that matches their type. The release carries Button1Mask in its state, as a real release of the left button does, while the press leaves the state at zero.

For the record I use a vector of strings in PointerCounter rather than two counters. Two counters would accept a release that arrives before its press, or would need an extra flag to reject it. With the vector, the final comparison against "down" and "up" pins the number of events and their order at once, and a failure prints what really arrived.

The queue assertion has to become stricter as well. Greater than 0 would hold even if only the move had been read, and the later expectation that no click arrived would then say little about waiting events. Since xSync returns only after the server has handled the three sends, their echoes come ahead of its reply, so at least 3 queued events is the right condition. I do not ask for exactly 3, because an unrelated event could be in the queue too.

Take a queue holding the move, the press and the release. The present PointerCounter would see moves go from movesBefore to a higher value and the test would end there, whether or not the click arrived. With the new lines, buttonEvents must be empty after the 300 ms and must equal down, up at the end. If a fault dropped the release, the vector would stay at one entry, the wait for two entries would run into its deadline, and the comparison would show the missing "up". If the two arrived in reverse, the size would be right but the comparison would fail.

The new checks do not require that one wake delivers everything. The watcher keeps looking at the queue on a timer, and the existing comment already allows for a wake being swallowed by another round trip, so I wait for the second button event in the same way as the test waits for the move. The existing expectations on moves stay as they are. The opening comment speaks only of a pointer move, so it has to mention the click too.

@@ -1,6 +1,6 @@
 // X events that Xlib has already read off the socket must still reach the program's windows:
-// a synthetic pointer move is pulled into Xlib's queue by a round trip outside the framework's
-// event handler, as a repaint or a window query in a timer does.
+// a synthetic pointer move and a click behind it are pulled into Xlib's queue by a round trip
+// outside the framework's event handler, as a repaint or a window query in a timer does.
 
 // The test framework first: Xlib's macros (None) clash with its names.
 // CTest: jack-and-x
@@ -19,6 +19,11 @@
         int moves = 0;
         void mouseMove (const juce::MouseEvent&) override { ++moves; }
         void mouseEnter (const juce::MouseEvent&) override { ++moves; }
+
+        /** "down" and "up", in the order they arrived. */
+        std::vector<std::string> buttonEvents;
+        void mouseDown (const juce::MouseEvent&) override { buttonEvents.push_back ("down"); }
+        void mouseUp (const juce::MouseEvent&) override { buttonEvents.push_back ("up"); }
     };
 
     TEST (XEventQueueWake, EventsAlreadyReadByXlibReachTheWindowOnlyWithTheWatcher)
@@ -65,18 +70,43 @@
             move.xmotion.same_screen = True;
             x.xSendEvent (display, handle, False, PointerMotionMask, &move);
 
-            // The round trip reads the echoed move into Xlib's queue; the socket is left empty.
+            // A left click at the same place, behind the move.
+            for (const int type : { ButtonPress, ButtonRelease })
+            {
+                XEvent button {};
+                button.xbutton.type = type;
+                button.xbutton.display = display;
+                button.xbutton.window = handle;
+                button.xbutton.root = move.xmotion.root;
+                button.xbutton.x = move.xmotion.x;
+                button.xbutton.y = move.xmotion.y;
+                button.xbutton.x_root = move.xmotion.x_root;
+                button.xbutton.y_root = move.xmotion.y_root;
+                button.xbutton.button = Button1;
+                button.xbutton.same_screen = True;
+
+                if (type == ButtonRelease)
+                    button.xbutton.state = Button1Mask;
+
+                x.xSendEvent (display, handle, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &button);
+            }
+
+            // The round trip reads the three echoed events into Xlib's queue; the socket is left empty.
             x.xSync (display, False);
-            ASSERT_GT (x.xEventsQueued (display, QueuedAlready), 0);
+            ASSERT_GE (x.xEventsQueued (display, QueuedAlready), 3);
         }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         EXPECT_EQ (window.moves, movesBefore) << "nothing else woke the event handler, so the move still waits";
+        EXPECT_TRUE (window.buttonEvents.empty()) << "the click waits behind the move";
 
         // Another round trip can swallow a wake as well; the watcher's next look sends another.
         juce::vyxqor_standalone::XEventQueueWake wake;
         wake.start();
         EXPECT_TRUE (vyxtest::runMessageLoopUntil ([&] { return window.moves > movesBefore; }))
             << "the waiting move reached the window once the watcher ran";
+        EXPECT_TRUE (vyxtest::runMessageLoopUntil ([&] { return window.buttonEvents.size() >= 2; }))
+            << "the waiting click reached the window once the watcher ran";
+        EXPECT_EQ (window.buttonEvents, (std::vector<std::string> { "down", "up" }));
     }
 }
